When the two ways of drawing disagree, a frame comparison only reports how many pixels differ and by how much. The two pictures are thrown away, so nobody can see where on the screen the difference lies. Let a developer set the environment variable `DRAWING_COMPARISON_PICTURES` to a path prefix. The first frame of a comparison that differs should then be saved under that prefix as three PPM files carrying the frame number: each side's picture, and one that makes the differing pixels obvious. A file that cannot be written should be reported on stderr. The figures returned must stay the same.

`nextFrame` draws the same frame on both sides, holds the results in `a` and `b`, and returns only what `comparePictures` makes of them. Both pictures are destroyed when the function returns. A caller learns that some number of pixels differ by at most some channel value, but not which pixels they are. That is enough to fail a check and too little to explain the failure. A ring around one sprite, a strip at a view's border and noise spread over the whole window could all give similar figures.

The callers I know of, a unit test over 300 frames and a command-line tool, both pass the result of `nextFrame` straight to a tally. By the time either of them knows that something differed, the pictures are gone. `nextFrame` is the one place where both pictures and the verdict exist together, so the pictures have to be saved there.

I want this to be switched on from outside, without changing the interface. A constructor parameter or a setter would have to be declared in the header and passed on by each caller, and a test has no natural way to receive such an option on a given run. An environment variable reaches the test and the tool alike, and it costs nothing when it is unset. I treat its value as a plain prefix, so `out/` puts the files into an existing directory and `run1-` puts them beside the working directory's other files. An empty value counts as unset.

I save only the first frame that differs. The renderer lays a veil over the previous picture instead of starting from a clean one, so a wrong pixel probably lingers in the frames that follow, and those show old errors mixed with new ones. The first differing frame is the one closest to the cause. Saving every differing frame could also leave hundreds of files after a run of 300 frames.

Two small pieces of state are needed: how many frames have been drawn, and whether the first difference has already been dealt with. `DrawingComparison` is declared elsewhere, but `Side` is defined here, so both can live in `Side`. `drawNext` increments `framesDrawn`, which makes the first frame number 1, the same count the command-line tool uses in its loop. `nextFrame` uses the `oneArray_` side's copy of both values, since the two sides always step together.

The third picture should not simply show the numeric difference. Suppose one pixel is (10, 20, 30) on one side and (10, 20, 31) on the other, and all the rest are equal. `nextFrame` gives one differing pixel and a largest channel difference of 1, both now and afterwards. Drawn as a plain difference, that pixel would be (0, 0, 1) on black, which nobody would notice. `differenceMask` writes it as (255, 255, 255) and every equal pixel as (0, 0, 0), so a difference of one step stands out as clearly as a difference of 200. The sizes of the differences can still be read from the two full pictures.

Binary PPM is the simplest format that fits. It needs no library, and its rows run from top to bottom, which is how `RgbaPicture` already stores them. A picture of 640 by 480 gets the header `P6`, `640 480`, `255`, followed by 921600 bytes of red, green and blue. Alpha is left out of the files and of the mask, in line with the channel difference, which covers only red, green and blue. It still has to be checked that `differingPixels` ignores alpha as well. If it did not, a frame differing only in alpha would give an all-black mask.

`differenceMask` walks both byte arrays with one index, which is safe only if the pictures have the same size. Both `Side` objects take their canvas size from the same `layout.window`, so this holds for a comparison that passed `valid()`.

Saving must never affect the verdict. The result is computed before any file is touched, and it is returned unchanged. If a directory is missing or the disk is full, `writePpm` returns false and one line on stderr names the path, while the comparison goes on. I don't retry on a later frame, because that frame would no longer be the first one that differs. Two comparisons in one process that share a prefix and first differ at the same frame number overwrite each other's files, which I accept for a debugging aid.

A test should pin down that the returned figures are the same with the variable set and unset, and that a run without differences creates no files. To exercise the files themselves, a developer can temporarily disturb one drawing path and expect exactly three files, such as `out/frame-1-one-array.ppm`, even when many later frames differ too.

@@ -15,6 +15,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,49 @@
     glFlush();
 }
 
+// Names the path prefix for the pictures of a comparison's first differing frame; unset or
+// empty, no picture is kept.
+constexpr char kPicturesVariable[] = "DRAWING_COMPARISON_PICTURES";
+
+// White where the pictures differ in red, green or blue, black elsewhere, so that a difference
+// of one step shows as clearly as a large one. The pictures must be of the same size.
+RgbaPicture differenceMask(const RgbaPicture& a, const RgbaPicture& b) {
+    RgbaPicture mask = a;
+    for (std::size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
+        const bool same = std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+        std::fill_n(&mask.rgba[i], 3, static_cast<std::uint8_t>(same ? 0 : 255));
+    }
+    return mask;
+}
+
+// The picture without its alpha as a binary PPM file. False when it cannot be written.
+bool writePpm(const std::string& path, const RgbaPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.at(x, y);
+            for (int c = 0; c < 3; ++c) out.put(static_cast<char>(pixel[c]));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves both pictures of a frame and the mask of their difference, if pictures are asked for.
+void keepPictures(const RgbaPicture& oneArray, const RgbaPicture& shapeByShape, int frame) {
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string start = std::string(prefix) + "frame-" + std::to_string(frame) + "-";
+    const auto save = [&start](const char* name, const RgbaPicture& picture) {
+        const std::string path = start + name + ".ppm";
+        if (!writePpm(path, picture)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    save("one-array", oneArray);
+    save("shape-by-shape", shapeByShape);
+    save("difference", differenceMask(oneArray, shapeByShape));
+}
+
 }  // namespace
 
 void ComparisonTally::add(const PictureDifference& d) {
@@ -75,6 +124,8 @@
     ViewAnimations views;
     bool shapeByShape;
     bool built = false;
+    int framesDrawn = 0;
+    bool differenceSeen = false;  // a frame has differed: its pictures were the ones to keep
 
     Side(const ViewLayout& layout, std::uint32_t seed, bool spritesShapeByShape)
         : canvas(layout.window.width(), layout.window.height()), shapeByShape(spritesShapeByShape) {
@@ -85,6 +136,7 @@
 
     RgbaPicture drawNext() {
         canvas.makeCurrent();
+        ++framesDrawn;
         if (shapeByShape) {
             renderViewsShapeByShape(views);
         } else {
@@ -105,5 +157,11 @@
 PictureDifference DrawingComparison::nextFrame() {
     const RgbaPicture a = oneArray_->drawNext();
     const RgbaPicture b = shapeByShape_->drawNext();
-    return comparePictures(a, b);
+    const PictureDifference difference = comparePictures(a, b);
+    // Only the first: the veil carries a difference on into the frames after it.
+    if (difference.differingPixels != 0 && !oneArray_->differenceSeen) {
+        oneArray_->differenceSeen = true;
+        keepPictures(a, b, oneArray_->framesDrawn);
+    }
+    return difference;
 }
